A resource-only library can keep the bytes of a string table, character table or menu in a different section from the one that holds its resource directory, because each data entry gives an ordinary virtual address in the image. Today such a library is turned away as damaged, so its translations cannot be used. Resource data should be readable from whichever section contains it, provided the file really holds those bytes. Libraries that load today must give the same results, and data that lies in no section, or beyond a section's stored bytes, must still count as damage.

The parser treats the section that contains the resource directory as the only part of the image it can translate. FindResourceSection picks the section whose range covers resourceRva and stores it in section_, and ToFile measures every virtual address against that one section. If the address is below section_.virtualAddress, or the requested length does not fit in section_.rawSize, ToFile answers false.

That is right for the directories and too narrow for the data. DirectoryBytes adds a relative offset to rootRva_, so the directory tree is tied to the place where the root lies. A data entry is different: FirstLanguage reads its first word as a virtual address and its second as a size, and nothing about a virtual address limits it to the section of the root. The cause of the refusal is that both kinds of lookup end in the same ToFile.

Take a library whose resource section has virtual address 0x3000, raw offset 0x600 and raw size 0x200, and which has another section at virtual address 0x2000 with raw offset 0x400 and raw size 0x200. Suppose that a string block's data entry holds the address 0x2040 and the size 0x80. Today ToFile sees that 0x2040 is below 0x3000 and answers false, so FirstLanguage fails, and the parse most probably ends with LIBRARY_DAMAGED. The 0x80 bytes are nevertheless in the file, at offset 0x440.

With the new lookup the resource section still refuses 0x2040, but the section at 0x2000 is then found. The address lies 0x40 bytes into it, 0x80 bytes fit in the remaining 0x1C0, and the result is 0x400 + 0x40 = 0x440. An entry with the address 0x3100 and the size 0x80 gives 0x700 both before and after, because the resource section answers it directly.

I keep two separate questions instead of making one ToFile search everywhere. Directory reads stay with the resource section, now called resourceSection_, and only the data lookup in FirstLanguage goes to DataToFile. If directories could also wander into other sections, the parser would accept trees that run past the end of their own section into a neighbour. Nobody needs that, and it would blur what damage means for the directory.

The translation itself is the same arithmetic for any section, so it belongs on Section. Section::ToFile has the same comparisons as the present member function, and Section::Contains has the span test that now stands inside the loop of FindResourceSection, where the span is the larger of the virtual size and the raw size. SectionAt decodes one header, so the field offsets 12, 8, 20 and 16 are written down once, although two loops now need them.

For the data lookup the resource section goes first. Any address and length that it accepts today gets the same file offset, whatever the other section headers say, even if they overlap it. Only a lookup that fails today reaches the other sections, so the new behaviour can turn a refusal into a result but cannot alter an existing result. I prefer this to a uniform search, because with a uniform search an odd but working library could start to read different bytes.

The simplest search would walk the section table for every data entry. The section count is a 16-bit field and a directory can have many entries, so a strange file could make that product large, and the fuzzing program runs this parser on many inputs. I therefore collect the sections once, sort them by virtual address and use a binary search. For an ordinary library with a handful of sections the extra cost is negligible.

DataSection returns the section with the highest virtual address that is not above the requested one. In a well-formed image, where sections do not overlap, no other section can contain the address. If that section does not hold the bytes, the lookup fails without trying earlier ones. I think this is the right limit: guessing between overlapping sections would make the answer hard to explain. The sort is stable, so sections with equal addresses keep their table order and the result is deterministic.

The raw data of the other sections needs its own check. FindResourceSection verifies with file_.Has that the file holds the resource section's raw bytes, but it skips that test for every section that does not contain the root. DataToFile makes the test when a section is actually used. Making it while collecting would be wrong if it ended the parse: a library whose unrelated section has bad raw bounds is not refused for that today, and it should not start to be refused now.

A section may be larger in memory than in the file, and the remainder is zero-filled when the image is loaded. Section::ToFile only accepts bytes below rawSize, so an address in that remainder stays a failure. If the section at 0x2000 had a virtual size of 0x1000 and the same raw size of 0x200, an entry at 0x2300 would be 0x300 bytes in and would be refused. That is deliberate, since ResourceBlock describes a range of the file and there is no such range to give. An entry at 0x5000 also fails in the example: the highest section below it is the one at 0x3000, and 0x2000 exceeds its raw size.

Collecting the sections allocates memory, which FindResourceSection does not do at present. I call CollectDataSections as the first step inside the existing try block in Parse, where the string table, character table and menu readers already run. A failed allocation should then probably come out as LIBRARY_NO_MEMORY like theirs, though the handler of that block is worth a glance. It also means that a library without the needed resource types is answered before any sections are collected.

Callers need no change. They receive offsets and lengths into the same file buffer and read characters from there, so it does not matter to them which section a block came from. The shell passes true for wantMenus and gets the benefit for menus too, since the lookup sits in FirstLanguage and not in the reader of one resource type.

A test should build a small library with two sections and put a string block, the character table and a menu in the section without the directory, then compare the block offsets with the expected file offsets. It should do this with the second section both below and above the resource section, and with the headers out of address order. It should also pin the refusals: an address before the first section, one in a zero-filled remainder, a length that crosses the raw end by one byte, and a section whose raw data runs past the file. Finally, a library with an unused section of that last kind must still load.

@@ -1,7 +1,8 @@
 // Reader of the parts of a Portable Executable that localisation uses: the headers that lead to
-// the resource directory, and the three resource types below it.
+// the resource directory, the three resource types below it, and the sections that hold their data.
 #include "settings/resource_library.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -25,12 +26,30 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kNamedEntryBit = 0x80000000u;
 
-// The section that holds the resource table: virtual addresses inside it become file offsets.
+// Bytes of one header in the section table.
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// One section of the library: virtual addresses inside it become file offsets.
 struct Section {
   uint32_t virtualAddress;
   uint32_t virtualSize;
   uint32_t rawOffset;
   uint32_t rawSize;
+
+  // Whether the address belongs to the section, be it in the raw data or in the part past it.
+  bool Contains(uint32_t rva) const {
+    const uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
+    return rva >= virtualAddress && rva - virtualAddress < span;
+  }
+
+  // File offset of length bytes at a virtual address inside the section's raw data.
+  bool ToFile(uint32_t rva, uint64_t length, uint64_t* offset) const {
+    if (rva < virtualAddress) return false;
+    const uint64_t inSection = rva - virtualAddress;
+    if (inSection > rawSize || length > rawSize - inSection) return false;
+    *offset = rawOffset + inSection;
+    return true;
+  }
 };
 
 class LibraryParser {
@@ -50,6 +69,7 @@
       if (status != LIBRARY_OK) return status;
     }
     try {
+      CollectDataSections();
       if ((status = ReadStringTables(strings, library)) != LIBRARY_OK) return status;
       if ((status = ReadCharacterTable(raw, library)) != LIBRARY_OK) return status;
       if (wantMenus && (status = ReadMenus(menus, library)) != LIBRARY_OK) return status;
@@ -81,38 +101,65 @@
     if (resourceEntry + 8 > optional + optionalSize || file_.U32(directoryCountAt) < 3) return LIBRARY_NO_RESOURCES;
     const uint32_t resourceRva = file_.U32(resourceEntry);
     if (resourceRva == 0 || file_.U32(resourceEntry + 4) == 0) return LIBRARY_NO_RESOURCES;
-    const uint64_t sections = optional + optionalSize;
-    if (!file_.Has(sections, static_cast<uint64_t>(sectionCount) * 40)) return LIBRARY_DAMAGED;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-      const uint64_t s = sections + static_cast<uint64_t>(i) * 40;
-      Section section{file_.U32(s + 12), file_.U32(s + 8), file_.U32(s + 20), file_.U32(s + 16)};
-      const uint64_t span = section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
-      if (resourceRva < section.virtualAddress || resourceRva - section.virtualAddress >= span) continue;
+    sectionTable_ = optional + optionalSize;
+    sectionCount_ = sectionCount;
+    if (!file_.Has(sectionTable_, static_cast<uint64_t>(sectionCount_) * kSectionHeaderSize)) return LIBRARY_DAMAGED;
+    for (uint32_t i = 0; i < sectionCount_; ++i) {
+      const Section section = SectionAt(i);
+      if (!section.Contains(resourceRva)) continue;
       // Only the part of the section that the file holds can be read.
       if (!file_.Has(section.rawOffset, section.rawSize)) return LIBRARY_DAMAGED;
-      section_ = section;
+      resourceSection_ = section;
       uint64_t root = 0;
-      if (!ToFile(resourceRva, 16, &root)) return LIBRARY_DAMAGED;
+      if (!resourceSection_.ToFile(resourceRva, 16, &root)) return LIBRARY_DAMAGED;
       rootRva_ = resourceRva;
       return LIBRARY_OK;
     }
     return LIBRARY_NO_RESOURCES;
   }
 
-  // File offset of length bytes at a virtual address inside the resource section's raw data.
-  bool ToFile(uint32_t rva, uint64_t length, uint64_t* offset) const {
-    if (rva < section_.virtualAddress) return false;
-    const uint64_t inSection = rva - section_.virtualAddress;
-    if (inSection > section_.rawSize || length > section_.rawSize - inSection) return false;
-    *offset = section_.rawOffset + inSection;
-    return true;
+  // The section at an index of the section table, whose range FindResourceSection has checked.
+  Section SectionAt(uint32_t index) const {
+    const uint64_t s = sectionTable_ + static_cast<uint64_t>(index) * kSectionHeaderSize;
+    return Section{file_.U32(s + 12), file_.U32(s + 8), file_.U32(s + 20), file_.U32(s + 16)};
+  }
+
+  // Gathers every section by ascending virtual address, for the lookups of resource data. Raw data
+  // outside the file is no error here: it matters only when a resource lies in that section.
+  void CollectDataSections() {
+    dataSections_.reserve(sectionCount_);
+    for (uint32_t i = 0; i < sectionCount_; ++i) dataSections_.push_back(SectionAt(i));
+    std::stable_sort(dataSections_.begin(), dataSections_.end(), [](const Section& a, const Section& b) {
+      return a.virtualAddress < b.virtualAddress;
+    });
+  }
+
+  // The section with the highest virtual address that is not above rva; null when all start above it.
+  const Section* DataSection(uint32_t rva) const {
+    const auto above = std::upper_bound(
+        dataSections_.begin(), dataSections_.end(), rva,
+        [](uint32_t address, const Section& section) { return address < section.virtualAddress; });
+    if (above == dataSections_.begin()) return nullptr;
+    return &*(above - 1);
+  }
+
+  // File offset of length bytes of resource data. Directories stay inside the resource section, but
+  // a data entry holds a virtual address of the image, which may lie in any section. The resource
+  // section is asked first, so that it decides wherever another section overlaps it.
+  bool DataToFile(uint32_t rva, uint64_t length, uint64_t* offset) const {
+    if (resourceSection_.ToFile(rva, length, offset)) return true;
+    const Section* section = DataSection(rva);
+    if (section == nullptr) return false;
+    // Only the resource section's raw data has been checked against the file so far.
+    if (!file_.Has(section->rawOffset, section->rawSize)) return false;
+    return section->ToFile(rva, length, offset);
   }
 
   // File offset of length bytes at an offset relative to the resource directory's start.
   bool DirectoryBytes(uint32_t relative, uint64_t length, uint64_t* offset) const {
     const uint64_t rva = static_cast<uint64_t>(rootRva_) + relative;
     if (rva > 0xFFFFFFFFu) return false;
-    return ToFile(static_cast<uint32_t>(rva), length, offset);
+    return resourceSection_.ToFile(static_cast<uint32_t>(rva), length, offset);
   }
 
   // The entries of the directory at a relative offset: file offset of the first and their count.
@@ -156,7 +203,7 @@
     if (!DirectoryBytes(dataEntry, 16, &data)) return false;
     const uint32_t size = file_.U32(data + 4);
     uint64_t offset = 0;
-    if (!ToFile(file_.U32(data), size, &offset)) return false;
+    if (!DataToFile(file_.U32(data), size, &offset)) return false;
     *block = ResourceBlock{static_cast<uint32_t>(offset), size};
     return true;
   }
@@ -225,7 +272,10 @@
   }
 
   FileView file_;
-  Section section_{0, 0, 0, 0};
+  uint64_t sectionTable_ = 0;  // file offset of the first section header
+  uint32_t sectionCount_ = 0;
+  Section resourceSection_{0, 0, 0, 0};  // the section that holds the resource directories
+  std::vector<Section> dataSections_;    // every section, by ascending virtual address
   uint32_t rootRva_ = 0;  // virtual address of the root resource directory
 };
 
